The tests cover saving and loading an envelope design through files, but not copying it to another panel with DocumentBytes and LoadFromBytes. Check that the bytes match a saved file and that the copy keeps its full-size geometry and envelope fields when the source is zoomed.

TSEnvelopePanel offers two ways to move a design. SaveToFile and LoadFromFile go through a document file, while DocumentBytes and LoadFromBytes do the same in memory, so that one panel's bytes can be loaded onto another. The opening comment describes these tests as covering document files, and the in-memory pair has no check here. A DocumentBytes that stored zoomed bounds, or a LoadFromBytes that dropped the envelope fields, would go unnoticed.

The risky case is a source panel that is not at full size. I place an object at (10, 20, 100, 15) and set the zoom to 0.6, so the object shows at (6, 12, 60, 9). If the bytes carried those zoomed bounds, a second panel at full size would show a width of 60 instead of 100. With the present tests that mistake passes. With the new one, both the comparison with the saved file and the geometry check on the second panel fail.

I compare DocumentBytes with what SaveToFile writes from the same panel, rather than building the expected bytes by hand. The promise is that the two agree, and a hand-built record would repeat format details that are not the point here. The comparison alone says nothing about LoadFromBytes, so the bytes also go onto a second panel. I do not compare that panel's own bytes with the source's, because objects get fresh names when they are read and the two would differ in the name.

The second panel is a child of window_, which deletes it, and it gets a size with ample room for the object. The envelope is 4.5 by 6.375 with paper code 28. Both sides are exact as floats, so equality is safe, and they differ from the #10 values that a new panel starts with, so fields that were never read would show. Last, the source object must still be at (6, 12, 60, 9), since taking a copy must not disturb the panel it comes from. The opening comment should mention this use as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how an envelope panel saves to and loads from document files, both on success and when a
- * read or write stops part-way. Tests either build the expected or damaged bytes by hand from
- * small helpers, or save a panel and compare files. After each operation they look at the objects,
+ * read or write stops part-way, and how a design passes to a second panel as bytes. Tests either
+ * build the expected or damaged bytes by hand from small helpers, or save a panel and compare
+ * files. After each operation they look at the objects,
  * zoom, envelope fields and stacking order, since a failure must leave the panel usable and an
  * earlier file intact. A parameterized test at the end sends the sample documents through a load
  * and a save.
@@ -163,6 +164,26 @@
     }
 }
 
+// The source is zoomed and the second panel is not, so zoomed bounds in the bytes would show.
+TEST_F(EnvelopePanelFileTest, ADesignCopiedAsBytesMatchesTheFileAndLoadsOntoAnotherPanel)
+{
+    StreamTestKind *object = AddObject(QRect(10, 20, 100, 15));
+    panel_->SetEnvelope({4.5f, 6.375f, 28});
+    panel_->SetZoomFactor(0.6f);
+    const QString path = DataPath(QStringLiteral("copied.SW"));
+    panel_->SaveToFile(path);
+    const QByteArray bytes = panel_->DocumentBytes();
+    EXPECT_EQ(bytes, FileBytes(path));
+
+    auto *other = new TSEnvelopePanel(&window_);
+    other->setGeometry(0, 0, 912, 396);
+    other->LoadFromBytes(bytes);
+    ASSERT_EQ(other->Objects().size(), 1);
+    EXPECT_EQ(other->Objects().first()->geometry(), QRect(10, 20, 100, 15));
+    EXPECT_EQ(other->Envelope(), (EnvelopeSize{4.5f, 6.375f, 28}));
+    EXPECT_EQ(object->geometry(), QRect(6, 12, 60, 9));
+}
+
 TEST_F(EnvelopePanelFileTest, EnvelopeSizesStoredAsIntegersReadAsFloats)
 {
     const QString path = DataPath(QStringLiteral("integers.SW"));
